A caller can ask for a random clip of a sound UID or for one by index, but the index is only a position in the current scene's list and can mean a different clip in another scene. Let a sound request also give a full clip name, such as S_Coins_2, and play exactly that clip. It should share the UID's repeat interval, and any index given with it is ignored.

PlayHere looks up the requested string directly in TypeClipTable, whose keys are sound UIDs. From the list it finds, it takes either a random entry or the entry at Index. Index is therefore a position in whatever clips this scene brought for the UID. If one scene has S_Coins_1 and S_Coins_2 and another has only S_Coins_2, index 0 means a different recording in each. A caller that wants one specific variant has no stable way to ask for it.

The clip name is already a stable identifier, and it contains its UID, so I accept it through the existing Sound argument. The two kinds of request cannot be confused. SoundUIDOf cuts at the first underscore after the first character, so no UID it produces can begin with "S_". A string with that prefix must be a clip name. Addressing by name instead of making indexes stable leaves the current meaning of Index alone for UID requests, including the single random draw for a negative one. It also needs no new entry point, so the delayed variant gets it too, because it ends in PlayHere.

Take a scene with both coin clips. Today PlaySound("S_Coins_2") finds no such key, goes to NoteUnknownUID and returns false. With the change, uid becomes "Coins", the list is searched for the entry whose name() is "S_Coins_2", and that clip plays. PlaySound("Coins") still has uid equal to "Coins" and takes the same random path as now. When a name is given, Index has nothing left to select, so I ignore it.

The play time has to be read and written under uid rather than Sound. Otherwise alternating between "Coins" and "S_Coins_2" would get around the interval and stack the sounds. With an interval of 0.1 seconds, a named play at 5.0 makes a request for "Coins" at 5.05 return false. The unknown-sound report needs attention as well. Init collects only UIDs, so a valid clip that this scene lacks would be reported as having no recipe. I therefore put each clip's name next to its UID in recipeUIDs_. A misspelt name such as S_Coins_9 is still passed to NoteUnknownUID as requested, even when the scene has other clips for "Coins".

The search must stay within the current scene's list, so a clip left over from an earlier scene does not play by name. Tests should pin down that a named request plays that exact clip whatever Index says, that it shares the interval with its UID in both directions, and that a name missing from the scene returns false. They should also check that this last case warns only when no recipe has that name. Comparing name() relies on LoadAudioClip keeping the name it is given, which it probably does, and the first of these tests would confirm it.

@@ -41,7 +41,8 @@
     if (MusicSource) {
         MusicSource->SetVolume(StoredVolume(MusicVolumeKey));
     }
-    // The UIDs that content can play, so a request for one that no recipe makes is reported once.
+    // The UIDs and clip names that content can play, so a request for one that no recipe makes is
+    // reported once.
     recipeUIDs_.clear();
     // With an error code, a folder that is missing or cannot be opened leaves the set empty
     // instead of throwing.
@@ -50,9 +51,11 @@
     if (std::filesystem::is_directory(dir, ec)) {
         for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
             if (entry.is_regular_file() && entry.path().extension() == ".json") {
-                const std::string uid = SoundUIDOf(entry.path().stem().string());
+                const std::string name = entry.path().stem().string();
+                const std::string uid = SoundUIDOf(name);
                 if (!uid.empty()) {
                     recipeUIDs_.insert(uid);
+                    recipeUIDs_.insert(name);
                 }
             }
         }
@@ -157,14 +160,28 @@
     if (!SFXSource || engine().prefs().GetFloat(SoundVolumeKey, 1.f) == 0.f || !bHasClipTable_) {
         return false;
     }
-    auto it = TypeClipTable.find(Sound);
+    // A request is a UID or a full clip name. SoundUIDOf never gives a UID that starts with "S_", so
+    // the prefix tells them apart: "Coins" is any of its clips, "S_Coins_2" is that one.
+    const bool bNamesClip = Sound.rfind("S_", 0) == 0;
+    const std::string uid = bNamesClip ? SoundUIDOf(Sound) : Sound;
+    auto it = TypeClipTable.find(uid);
     if (it == TypeClipTable.end() || it->second.empty()) {
         NoteUnknownUID(Sound);
         return false;
     }
     const std::vector<ClipPtr>& list = it->second;
     ClipPtr clip;
-    if (Index < 0) {
+    if (bNamesClip) {
+        // The name already selects the clip, so Index is ignored. Only this scene's clips count, not
+        // those still cached from an earlier one.
+        auto named = std::find_if(list.begin(), list.end(),
+                                  [&](const ClipPtr& c) { return c && c->name() == Sound; });
+        if (named == list.end()) {
+            NoteUnknownUID(Sound);
+            return false;
+        }
+        clip = *named;
+    } else if (Index < 0) {
         // Relies on Range excluding its upper bound; the list is known not to be empty here.
         clip = list[static_cast<size_t>(engine().random().Range(0, static_cast<int>(list.size())))];
     } else if (static_cast<size_t>(Index) < list.size()) {
@@ -176,14 +193,14 @@
     }
     const double now = engine().time().timeSinceLevelLoad;
     const double interval = GlobalSoundDelayValue > 0 ? GlobalSoundDelayValue : clip->length();
-    auto last = SoundDelayTable.find(Sound);
+    auto last = SoundDelayTable.find(uid);
     // The interval is shared by all clips of a UID. At 0.1 seconds, a sound played at 5.0 is
     // refused at 5.05 and plays again at 5.2. A UID with no recorded time passes at once.
     if (last != SoundDelayTable.end() && !(last->second + interval < now)) {
         return false;
     }
     // Recorded only for plays that go ahead, so refused requests do not extend the wait.
-    SoundDelayTable[Sound] = now;
+    SoundDelayTable[uid] = now;
     SFXSource->PlayOneShot(*clip);
     return true;
 }
